A bot's made-up match history can contradict its made-up statistics. The number of wins in the history is kept within the statistics, but the number of losses is not, so a bot whose statistics say it won all 7 of its games can still show lost matches. The history should never hold more losses than the statistics allow, and when it covers all the games played, its wins and losses should match them exactly. Statistics that claim more wins than games should count as all games won. History length and the limit on wins should stay as they are.

MakeBotMatchHistory reads two numbers from botFakeStats, the total games and the wins, and then writes one record per game up to kBotHistoryLength, which is 20. For each record it tosses an even coin, and the bot wins only if the coin says so and won is still above 0. That protects one side of the balance: the history can never show more wins than the statistics. Nothing protects the other side. The number of losses, played minus won, is never worked out, so a losing coin always produces a loss, even when the statistics have no loss left to give.

The gap matters most for bots with few games or a strong record. Take statistics with 7 games and 7 wins. Under the present lines the loop makes 7 records, and each coin that comes up 0 is recorded as a defeat, so typically about half of the history contradicts a record without a single loss. With the losses counted as 0, the coin no longer has a say and all 7 records are wins.

A second example shows the same fault from the side of missing wins. With 7 games and 2 wins, suppose every coin comes up 0. Today that gives 7 losses and no wins, although the statistics hold 5 losses. With both counts tracked, the first 5 records are losses, the loss count reaches 0, and the last 2 records must be wins. In general, whenever the history covers every game played, both counts are used up and the totals agree exactly. When there are more than 20 games, the history is only a sample, and it stays within both limits.

I put the two counts and the rule that uses them into a small struct, BotResults, next to BotName. Its Take function receives the coin and returns the result: a win needs a win left, and either a winning coin or no losses left. Whichever result is handed out is taken off its own count. Keeping the decision and the countdown together means that one cannot change without the other, whereas the present version counts down only the wins.

An alternative would be to draw each result with odds taken from the remaining wins and losses, which would spread forced results more evenly through the list. I prefer to keep the even coin, because different odds would change the look of histories that are already consistent. The cost is that forced results gather toward the end of the list, which I find acceptable. The coin is still tossed once per record even when the result is already decided, so the random sequence is consumed as before.

The counts also need cleaning before they are subtracted. If the statistics held 9 wins in 7 games, a plain subtraction would give minus 2 losses, and the counts would no longer describe the games even though their sum would still be 7. BotResultsFor therefore limits the wins to the range from 0 to the games played, so this input becomes 7 wins and 0 losses. A negative number of games becomes 0 and gives an empty history, as it does now because the loop condition fails at once. Without a DataManager both counts are 0 and the history is empty too.

One detail in the loop needs care. Its limit is the sum of both counts, capped at 20, and Take lowers one of them on every pass. If the loop condition read the counts directly, the limit for a bot with 20 games or fewer would shrink while the index grew, and the history would stop about halfway. I therefore fix the number of records before the loop starts. This also guarantees that Take is never called with both counts at 0, since it runs at most wins plus losses times.

A test should set statistics with SetBotStats, call MakeBotMatchHistory and count the records by their Winner. With 7 games and 7 wins it should find 7 wins, and with 7 games and 2 wins exactly 2 wins and 5 losses, whatever the random seed. With 300 games and 299 wins it should find 20 records with at most 1 loss. Statistics with more wins than games should give only wins, one record for each game up to 20.

@@ -210,6 +210,33 @@
   }
   if (candidates.size() > 2) candidates.erase(candidates.begin());
   return candidates;
+}
+
+// The results a bot's made-up history may still hand out. The wins and losses add up to the games
+// played, so a history that covers all those games uses both up.
+struct BotResults {
+  int64_t wins = 0;
+  int64_t losses = 0;
+
+  // Takes one match off the counts and returns whether the bot won it. The coin decides only while
+  // both results remain. To be called at most wins + losses times.
+  bool Take(bool coinSaysWin) {
+    const bool won = wins > 0 && (coinSaysWin || losses <= 0);
+    --(won ? wins : losses);
+    return won;
+  }
+};
+
+// The results the statistics leave room for; none without a DataManager.
+BotResults BotResultsFor(const DataValue& stats) {
+  DataManager* data = DataManager::instance;
+  if (!data) return {};
+  const int64_t played =
+      std::max<int64_t>(data->GetStat(&stats, DataManager::statsTotalGamesKey), 0);
+  // More wins than games count as every game won, so the losses never fall below 0.
+  const int64_t won =
+      std::clamp<int64_t>(data->GetStat(&stats, DataManager::statsWinsKey), 0, played);
+  return {won, played - won};
 }
 
 std::string BotName() {
@@ -373,25 +400,22 @@
 
 void GameManager::MakeBotMatchHistory(const std::string& botName, int botAvatar, int botMove) {
   // Invents past matches that fit the bot's made-up statistics, seen from the bot's side.
-  // botFakeStats must be set before the call, since it decides the number of games, the wins and
-  // the avatars.
-  DataManager* data = DataManager::instance;
+  // botFakeStats must be set before the call, since it decides the number of games, the wins, the
+  // losses and the avatars.
   std::vector<int> avatars = BotAvatarCandidates(handshake_.botFakeStats);
   auto pickAvatar = [&] {
     return avatars[static_cast<size_t>(random().Range(0, static_cast<int>(avatars.size())))];
   };
   handshake_.botFakeMatchHistory.clear();
   // Without a DataManager both counts are 0 and the history stays empty.
-  int64_t played =
-      data ? data->GetStat(&handshake_.botFakeStats, DataManager::statsTotalGamesKey) : 0;
-  int64_t won = data ? data->GetStat(&handshake_.botFakeStats, DataManager::statsWinsKey) : 0;
+  BotResults results = BotResultsFor(handshake_.botFakeStats);
   // At most the last-match limit of 20: statistics with 7 games give 7 records, those with 300
-  // give 20.
-  for (int64_t i = 0; i < std::min<int64_t>(played, kBotHistoryLength); ++i) {
-    // An even coin toss, but only while wins remain. With 2 wins in the statistics, the history
-    // holds at most 2 won matches, whatever the coin says.
-    bool botWon = random().Range(0, 2) == 1 && won > 0;
-    if (botWon) --won;
+  // give 20. Fixed before the loop, because each record lowers one of the counts.
+  const int64_t records = std::min<int64_t>(results.wins + results.losses, kBotHistoryLength);
+  for (int64_t i = 0; i < records; ++i) {
+    // An even coin toss, but only while both wins and losses remain. With 7 games and 2 wins in
+    // the statistics, the history holds 2 won and 5 lost matches, whatever the coin says.
+    const bool botWon = results.Take(random().Range(0, 2) == 1);
     int winnerScore = 5;
     int loserScore = 0;
     // Two times in three the winner has 5 and the loser 5 minus 2 to 5, so 0 to 3.
